The trigger mode decides whether the third teach column has a title in GF evaluation, but the parameter name tests try only some of the six trigger modes. EXT2 and EXT4 are missing from the teach table checks, the column titles are only tested through whole word names, and comparing two sets with different triggers is covered for a single pair. A wrong title would mislead an operator about which tolerance differs. Please cover the teach titles, names and value texts in every trigger mode, and the comparison for more trigger pairs, in both directions. Program behaviour must stay as it is.

The trigger mode has an odd role in the teach table. It is a base word of its own, but in GF evaluation it also decides whether the third column is called PP TOL or has no title at all. The header states the rule exactly: PP TOL appears only with trigger SELF or EXT3. A rule with two exceptions among six modes is easy to get slightly wrong, so I want the tests to visit all six.

Today the name cases for the third GF column use Self, Ext3, Cont and Ext1. The constants also include Ext2 with value 3 and Ext4 with value 5, and neither appears in those cases. The uniqueness check loops over triggers 0, 1 and 4, so it skips the same two modes and Ext1 as well. The check of the teach value texts builds its words with `wordsIn(c.evalmode)`, which leaves the trigger at its default, Cont.

A concrete fault shows why that matters. Suppose the title rule treated every trigger except Cont and Ext1 as having a profile. A GF set with trigger 3 would then name the cell in row 4, third column, "row 4 PP TOL", and the four existing cases for that column would still pass. With an Ext2 case expecting "row 4 column 3", the same fault fails at once and the failure message carries the expected name.

The program itself probably has no fault here, since the header's rule and the existing expectations agree. This is therefore a gap in the tests, and every new expectation has to follow from the header or from a check that already passes. I do not want to guess a label, such as the selector text of a trigger mode other than EXT3, which an existing check does confirm. For the trigger entry I compare the word index or the name "TRIGGER", both of which are certain.

I considered simply extending the lists of numbers inside each loop. That would repeat the six modes in several tests and would not say which of them have a profile. One small table, `kTriggerModes`, holds each mode beside a `profile` flag. The flags are written out rather than computed, so the expectation can be read against the header without copying the condition that the program probably uses.

The titles deserve a direct test through `TeachColumnTitle`. `WordName` replaces a missing title with a column number, so a failure there does not say whether the title or the fallback is wrong. Called directly, the function must return NORM, N TOL, INT and I TOL in evaluation mode 0 under every trigger, and an empty string for all four columns in evaluation mode 2. In mode 1 the first two titles stay fixed, the third follows the `profile` flag, and the fourth is always empty.

I also include trigger value 6 in that test, in GF evaluation for the third column. No trigger constant has this value, but a parameter word can hold any 16-bit number. The header's word "only" settles the answer: the title is empty. I leave out column numbers outside 0 to 3, because the header gives no result for them and a test should not invent one.

For whole names I add Ext2 and Ext4 for the third column, and Ext3 for the fourth. The fourth column has no title even with a profile, so the expected name is "row 4 column 4", as it already is for Self. One more case uses evaluation mode 2 with Self and expects "row 12 column 3". It makes sure that the profile title does not leak into an evaluation mode the program does not know.

The uniqueness check gains the most from a very small change. It now builds nine word sets, from three evaluation modes and three triggers. Going through the table makes that eighteen, and the assertion on `kParameterWords` distinct names is unchanged. I keep the local name `trig`, so the message at the end of that test still prints the evaluation mode and the trigger value.

The value texts should depend on the evaluation mode and not on the trigger. The word 953 reads "95.3" in GF evaluation and "953" in NORM/INT. At present the value text test checks this in one cell, `teach(3, 1)`, under Cont. I put the same value in all four columns of row 3 and repeat that for each trigger. This includes the GF columns without a title: the header reads a teach word in tenths for the whole evaluation mode, whatever title stands above it. The old cell remains among those checked.

The comparison needs its own test, because there the trigger works in two ways. Take a GF set with Ext4 on the left and one with Self on the right, both with 30 in row 12, third column. The two sides title the cell differently, but the words are equal, so the only difference is TRIGGER. If the right word becomes 31, there are two entries, TRIGGER first and then the cell, named "row 12 column 3 / PP TOL". The existing expectation has the titles in the opposite order, because there the profiled set is on the left.

I prefer explicit pairs to all thirty ordered combinations. With every combination the expected name would have to be assembled in the test, which would repeat the joining rule and could repeat a mistake in it. Written pairs are easier to review: Self with Ext3 gives one title, Cont with Ext1 and Ext2 with Ext4 give one column number, and the mixed pairs give both in left to right order. Two further pairs, in evaluation modes 0 and 2, expect a single name, because the trigger does not affect titles there.

The last existing comparison checks only the size and the name of its second entry. I extend it with the texts on both sides, "3.0" for the word 30 and "0.0" for the untouched zero, and with the name of the first entry. Then I swap the arguments and expect the name and both texts to swap with them. A side without a title still shows its value in tenths, and that is the detail an operator would miss if it went wrong.

Nothing outside the tests has to change, and no new include is needed, since the table uses a plain array and the existing fixed-width type. No existing expectation is dropped or loosened. The new checks inside loops print the trigger, the column or the expected name, so a failure narrows down its case directly. What remains is to build the tests and run them against the current program, where all of these expectations should hold.

@@ -14,6 +14,17 @@
 int teach(int row, int column) {
     return kBaseWords + row * kColumns + column;
 }
+
+// Every trigger mode with a name, and whether the sensor has a profile in it. The flag is written
+// out for each mode, so that the tests do not repeat the program's own condition.
+struct TriggerMode {
+    std::uint16_t value;
+    bool profile;
+};
+constexpr TriggerMode kTriggerModes[] = {
+    {trigger::Cont, false}, {trigger::Self, true}, {trigger::Ext1, false},
+    {trigger::Ext2, false}, {trigger::Ext3, true}, {trigger::Ext4, false},
+};
 
 // Sets just the two words that decide the titles of the teach columns and leaves the rest zero. In
 // the default argument, trigger before :: names the scope with the constants; in the body it is
@@ -52,6 +63,28 @@
     // the set, but it is a teach cell, and those are named by WordName.
     EXPECT_TRUE(BaseWordName(-1).isEmpty());
     EXPECT_TRUE(BaseWordName(kBaseWords).isEmpty());
+}
+
+TEST(ParameterNames, OnlyTheThirdGfTitleDependsOnTheTrigger) {
+    const char* const normInt[kColumns] = {"NORM", "N TOL", "INT", "I TOL"};
+    for (const TriggerMode& t : kTriggerModes) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(TeachColumnTitle(column, 0, t.value), QString::fromLatin1(normInt[column]))
+                << column << " " << t.value;
+            // An unknown evaluation mode has no titles, with a profile or without.
+            EXPECT_TRUE(TeachColumnTitle(column, 2, t.value).isEmpty())
+                << column << " " << t.value;
+        }
+        EXPECT_EQ(TeachColumnTitle(0, 1, t.value), QStringLiteral("GF")) << t.value;
+        EXPECT_EQ(TeachColumnTitle(1, 1, t.value), QStringLiteral("GF TOL")) << t.value;
+        if (t.profile)
+            EXPECT_EQ(TeachColumnTitle(2, 1, t.value), QStringLiteral("PP TOL")) << t.value;
+        else
+            EXPECT_TRUE(TeachColumnTitle(2, 1, t.value).isEmpty()) << t.value;
+        EXPECT_TRUE(TeachColumnTitle(3, 1, t.value).isEmpty()) << t.value;
+    }
+    // A word can hold a trigger without a name; it brings no profile title.
+    EXPECT_TRUE(TeachColumnTitle(2, 1, 6).isEmpty());
 }
 
 TEST(ParameterNames, TeachCellsAreRowAndColumnTitleAsTheTableShowsThem) {
@@ -74,9 +107,13 @@
         {1, trigger::Ext3, 4, 2, "row 4 PP TOL"},
         {1, trigger::Cont, 4, 2, "row 4 column 3"},
         {1, trigger::Ext1, 4, 2, "row 4 column 3"},
+        {1, trigger::Ext2, 4, 2, "row 4 column 3"},
+        {1, trigger::Ext4, 4, 2, "row 4 column 3"},
         {1, trigger::Self, 4, 3, "row 4 column 4"},
-        // No titles in an evaluation mode the program does not know.
+        {1, trigger::Ext3, 4, 3, "row 4 column 4"},
+        // No titles in an evaluation mode the program does not know, not even with a profile.
         {2, trigger::Cont, 12, 0, "row 12 column 1"},
+        {2, trigger::Self, 12, 2, "row 12 column 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordName(wordsIn(c.evalmode, c.trigger), teach(c.row, c.column)),
@@ -90,7 +127,8 @@
 
 TEST(ParameterNames, EveryWordHasItsOwnName) {
     for (std::uint16_t evalmode : {0, 1, 2})
-        for (std::uint16_t trig : {0, 1, 4}) {
+        for (const TriggerMode& t : kTriggerModes) {
+            const std::uint16_t trig = t.value;
             const Words w = wordsIn(evalmode, trig);
             // A set drops duplicates, so 140 entries after 140 inserts prove that no two words
             // share a name. The numbered columns matter here: in GF without a profile the last two
@@ -115,11 +153,16 @@
         {0, 953, "953"}, {0, 0, "0"},   {0, 65535, "65535"},  {1, 953, "95.3"}, {1, 950, "95.0"},
         {1, 7, "0.7"},   {1, 0, "0.0"}, {1, 65535, "6553.5"}, {2, 953, "953"},
     };
-    for (const Case& c : cases) {
-        Words w = wordsIn(c.evalmode);
-        w[static_cast<std::size_t>(teach(3, 1))] = c.value;
-        EXPECT_EQ(WordText(w, teach(3, 1)), QString::fromLatin1(c.text)) << c.text;
-    }
+    // The trigger takes a title away, never the decimal: all four columns read alike in every mode.
+    for (const Case& c : cases)
+        for (const TriggerMode& t : kTriggerModes) {
+            Words w = wordsIn(c.evalmode, t.value);
+            for (int column = 0; column < kColumns; ++column) {
+                w[static_cast<std::size_t>(teach(3, column))] = c.value;
+                EXPECT_EQ(WordText(w, teach(3, column)), QString::fromLatin1(c.text))
+                    << c.text << " " << t.value << " " << column;
+            }
+        }
 }
 
 TEST(ParameterNames, SelectorWordsShowTheirEntryBesideTheNumber) {
@@ -202,6 +245,42 @@
                                   "PROFILE END [%]", "row 0 I TOL", "row 2 N TOL", "row 30 NORM"}));
 }
 
+TEST(ParameterNames, AnotherTriggerRetitlesACellButDoesNotMakeItDiffer) {
+    struct Case {
+        std::uint16_t evalmode, left, right;
+        const char* name;
+    } const cases[] = {
+        // Both sides title the third column alike, so the name holds it once.
+        {1, trigger::Self, trigger::Ext3, "row 12 PP TOL"},
+        {1, trigger::Cont, trigger::Ext1, "row 12 column 3"},
+        {1, trigger::Ext2, trigger::Ext4, "row 12 column 3"},
+        // A profile on one side only: the left side's title comes first.
+        {1, trigger::Ext3, trigger::Ext2, "row 12 PP TOL / column 3"},
+        {1, trigger::Ext4, trigger::Self, "row 12 column 3 / PP TOL"},
+        // Outside GF the trigger has no say in the titles.
+        {0, trigger::Cont, trigger::Self, "row 12 INT"},
+        {2, trigger::Cont, trigger::Self, "row 12 column 3"},
+    };
+    const auto cell = static_cast<std::size_t>(teach(12, 2));
+    for (const Case& c : cases) {
+        Words left = wordsIn(c.evalmode, c.left);
+        Words right = wordsIn(c.evalmode, c.right);
+        left[cell] = 30;
+        right[cell] = 30;
+        // The cell holds the same word on both sides, whatever its titles are.
+        const QList<Difference> same = Differences(left, right);
+        ASSERT_EQ(same.size(), 1) << c.name;
+        EXPECT_EQ(same[0].index, word::Trigger) << c.name;
+
+        right[cell] = 31;
+        const QList<Difference> changed = Differences(left, right);
+        ASSERT_EQ(changed.size(), 2) << c.name;
+        EXPECT_EQ(changed[0].index, word::Trigger) << c.name;
+        EXPECT_EQ(changed[1].index, teach(12, 2)) << c.name;
+        EXPECT_EQ(changed[1].name, QString::fromLatin1(c.name));
+    }
+}
+
 TEST(ParameterNames, EachSideReadsItsTeachValuesInItsOwnMode) {
     // The file is a GF table, the sensor holds a NORM/INT table: EVALMODE differs, and a
     // teach cell names both titles and shows each side as its mode reads it.
@@ -228,5 +307,16 @@
     // The first entry is TRIGGER, which also differs; the cell follows it. GF has a title for the
     // third column only with a profile, so the right side supplies its column number.
     ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].name, QStringLiteral("TRIGGER"));
     EXPECT_EQ(e[1].name, QStringLiteral("row 12 PP TOL / column 3"));
-}
+    // Both sides are GF, so the untitled one reads in tenths as well.
+    EXPECT_EQ(e[1].left, QStringLiteral("3.0"));
+    EXPECT_EQ(e[1].right, QStringLiteral("0.0"));
+
+    // With the sides swapped, the titles and the values swap too.
+    const QList<Difference> swapped = Differences(plain, profiled);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[1].name, QStringLiteral("row 12 column 3 / PP TOL"));
+    EXPECT_EQ(swapped[1].left, QStringLiteral("0.0"));
+    EXPECT_EQ(swapped[1].right, QStringLiteral("3.0"));
+}
